The export tests end a failed run with the button enabled again, but do not show that pressing it again works. Cover the user who retries after an AP could not be read: the second export should read the whole zone afresh and write the complete file.

The case for a failing AP, failingApLeavesEarlierFile, finishes by checking that the progress bar is no longer visible and, just before that, that btnCSVExport is enabled. An enabled button only promises that another export can start. Those closing checks do not press it again, so they say nothing about what a second run does with state left over from the aborted one. Retrying is the obvious thing for a user to do after a passing server error, so the promise deserves a check of its own.

I want one new test with two presses in the same window. SimFault::reply takes a single match unless told otherwise, so a 500 reply scripted for the summary of AA:BB:CC:00:00:02 spoils the first press and is used up by the second. That avoids clearing faults by hand. I could add a second press to failingApLeavesEarlierFile, but that test is about the earlier file surviving, and it runs once for each of its data rows. A separate test keeps both purposes clear and needs only one kind of failure.

After the first press I expect exactly one message and no file at b.path, because this test puts no earlier file there. These checks matter: without them, a fault whose pattern stopped matching would let the first press succeed, and the test would no longer cover a retry. After the second press I expect no messages, three summary requests, the bytes of goldenFileBytes(), a log ending in "Done!" and an enabled button.

The count of three pins down that the run starts afresh. If the export resumed at the AP that failed, it would request only AA:BB:CC:00:00:02 and AA:BB:CC:00:00:03, and the count would be 2. If rows from the aborted run were kept, the Lobby line would probably appear twice and the byte comparison would fail. The press helper clears the messages and the request record, so these values belong to the second run alone. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -142,6 +142,7 @@
     void listReplyStops();
     void failingApLeavesEarlierFile_data();
     void failingApLeavesEarlierFile();
+    void pressAfterFailedApWritesFile();
     void errorPageReadsAsText_data();
     void errorPageReadsAsText();
     void unwritableFileStopsBeforeReadingAps();
@@ -348,6 +349,26 @@
     QVERIFY(!b.f.window().progBar->isVisible());
 }
 
+// A run that stopped at an unreadable AP leaves nothing behind that spoils the next one.
+void TestExportAction::pressAfterFailedApWritesFile()
+{
+    ExportBench b;
+    // The fault takes one match only, so the first press meets the error and the second does not.
+    b.f.sim().addFault(SimFault::reply("GET", "AA:BB:CC:00:00:02/operational/summary", 500,
+                                       R"({"message":"busy"})"));
+    b.press();
+    QCOMPARE(b.f.dialogs().messages.size(), 1);
+    QVERIFY(!QFile::exists(b.path));
+
+    b.press();
+    QCOMPARE(b.f.dialogs().messages, QStringList());
+    // All three APs are asked for, the one already read by the first run included.
+    QCOMPARE(summaryPaths(b.f.sim()).size(), 3);
+    QCOMPARE(fileBytes(b.path), goldenFileBytes());
+    QCOMPARE(b.logLines().last(), QStringLiteral("Done!"));
+    QVERIFY(b.f.window().btnCSVExport->isEnabled());
+}
+
 void TestExportAction::errorPageReadsAsText_data()
 {
     QTest::addColumn<QString>("pattern");
